When the "Zephon" link in an alias folder points to another link rather than straight into an ".app" folder, no aliased bundle is found. Follow such links for a reasonable number of steps, so a start through an indirect alias still finds the real application.

LCFURLCreateAliasedAppBundle reads the link at path + "/Zephon" once and searches the target for ".app". If the target is itself a link, for example a launcher in a bin folder, its text usually holds no ".app" and the function returns nullptr. GetAppBundle then probably falls back to the main bundle, which is the alias folder, so callers such as standard_folders.cpp would build the application's paths from the wrong place.

I keep reading links until a target holds ".app". A relative target is then no longer always relative to the alias folder, because it starts at the folder of the link it was read from. I therefore remember that link and take its folder with a small helper, LinkFolder. Calling realpath on the first link is the obvious alternative, but it needs the final file to exist and it normalises the whole path. That would change the spelling of bundle paths that work today, and it would go wrong if the executable inside the bundle were itself a link leading out of it. Stopping at the first ".app" avoids both problems.

Suppose the alias folder is "/home/u/Zephon_alias", its link holds "../bin/zephon", and that file is a link holding "../Apps/X.app/Contents/MacOS/X". Today the first target has no ".app", so the result is nullptr. With the loop, link becomes "/home/u/Zephon_alias/../bin/zephon", and the bundle path becomes "/home/u/Zephon_alias/../bin/../Apps/X.app". A direct target "../X.app/Contents/MacOS/X" never enters the loop and still gives path + "/../X.app".

Two links that point at each other would never end, so I allow eight further reads after the first one, after which the missing ".app" gives nullptr as before. A target that is an ordinary file or does not exist makes ReadLink return an empty string, which also ends the loop with nullptr. I search each target before joining it to a folder, so an ".app" in the alias folder's own path is not mistaken for the destination. Tests should pin down the two-link case with relative and absolute targets, the loop of links, and the unchanged direct link.

@@ -33,6 +33,11 @@
     if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
     target.resize(static_cast<size_t>(n));
     return target;
+}
+
+// The folder that holds the link, with its trailing '/'; empty for a path without a '/'.
+std::string LinkFolder(const std::string& link) {
+    return link.substr(0, link.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -92,21 +97,28 @@
 }
 
 // Only a main bundle whose last path component equals the alias name tested below qualifies. The
-// link inside it is read and cut just after its first ".app", so "/Apps/X.app/Contents/MacOS/X"
-// yields "/Apps/X.app".
+// link inside it is followed until a target holds ".app", and that target is cut just after the
+// first one, so "/Apps/X.app/Contents/MacOS/X" yields "/Apps/X.app".
 CFBundleRef LCFURLCreateAliasedAppBundle(CFBundleRef main) {
     if (main == nullptr) return nullptr;
     const std::string& path = main->BundlePath();
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name != "Zephon_alias") return nullptr;
-    const std::string target = ReadLink(path + "/Zephon");
-    const size_t app = target.find(".app");
+    std::string link = path + "/Zephon";
+    std::string target = ReadLink(link);
+    size_t app = target.find(".app");
+    // The target may be a further link. The bound ends links that lead back to each other.
+    for (int hop = 0; hop < 8 && app == std::string::npos && !target.empty(); ++hop) {
+        link = target[0] == '/' ? target : LinkFolder(link) + target;
+        target = ReadLink(link);
+        app = target.find(".app");
+    }
     if (app == std::string::npos) return nullptr;
     // bundle holds at least ".app", so the test of its first byte below never reads past the end.
     std::string bundle = target.substr(0, app + 4);
-    // A relative link points from the alias folder, not from the current one.
-    if (bundle[0] != '/') bundle = path + "/" + bundle;
+    // A relative target points from the folder of the link it was read from, not the current one.
+    if (bundle[0] != '/') bundle = LinkFolder(link) + bundle;
     // Example: a relative target "../X.app/..." becomes path + "/../X.app".
     return platform::cf::Bundle::CreateWithPath(bundle);
 }
